Loading large BMP and GIF pictures through OleLoadPicture does more work than the result needs. A BMP is converted into a temporary surface as large as the picture and then copied into the bitmap. A GIF is clipped and colour-mapped again for each pixel, over a background that a full opaque frame then overwrites. The input buffer also regrows while the stream is read, even when the caller has given the size. Please cut this repeated work, since it grows with picture size. The resulting pixels, dimensions and error codes must stay the same.

The cost of a load here is proportional to the number of pixels and the number of input bytes, so the places to look at are the ones that touch each pixel or byte more often than the result requires. I find three of them: the BMP path, the GIF drawing loop, and the buffer that collects the stream. All three are on the way to one picture, so I treat them as one piece of work.

In DecodeBmp, the loaded surface goes through SDL_ConvertSurfaceFormat, which allocates a second surface in ARGB8888. Only then does MakeBitmap create the DIB section, and a loop of memcpy calls moves the converted rows into it. The converted surface is never used for anything else. For a 4000 x 3000 BMP it takes 48,000,000 bytes, which are written once, read once and freed.

The existing comment already gives the fact that makes this unnecessary: on a little-endian machine ARGB8888 has the same byte order as the DIB's pixels. If SDL can write into the DIB directly, the temporary surface and the row copy both go away. So I create the DIB first, wrap its memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom, and let SDL_BlitSurface do the format conversion into it. The pitch is the width times 4, because the DIB's rows have no padding. The wrapper does not own the pixels, so freeing it leaves the bitmap intact.

I consider SDL_ConvertPixels as well, since it also writes to memory that the caller supplies. It takes only a format number and no palette, however, so a BMP with a colour table would still need the old route. A blit from the loaded surface carries the palette with it, and one path then serves both kinds of file.

The blit has one trap, which is blending. A surface with an alpha channel may default to SDL_BLENDMODE_BLEND, and then its pixels would be mixed with the zeroed contents of the DIB and not copied. Setting SDL_BLENDMODE_NONE on the loaded surface makes the blit a plain conversion that keeps the source alpha. A source without alpha still comes out opaque, as it does from the conversion today. If the wrapper cannot be created or the blit fails, the bitmap has to be deleted and null returned, because it now exists before the conversion has succeeded. A refused size still gives null, and it is now refused before any conversion is done.

In DecodeGif, the inner loop computes sx for each pixel, tests it against both sides of the screen, compares the index with the transparent colour, and calls the colour lambda. The lambda tests the index against ColorCount and packs three components again. A raster value is one byte, so there are at most 256 different answers, yet a 640 x 480 frame asks for one 307,200 times.

I therefore pack the table once into 256 entries. Entries past ColorCount stay 0xFF000000, which is what the lambda gives for an index outside the table. A colour with red 0x12, green 0x34 and blue 0x56 is 0xFF123456 in both versions. The background currently goes through the same lambda, so it uses the selected map even when the frame has its own table. I keep that by reading it from the same palette. The background index is one byte in the file, and masking it with 0xFF keeps the lookup inside the array.

Clipping also does not depend on the pixel. The visible part of a frame is a rectangle, so its column and row ranges can be computed before the loop. With Left 5, Width 10 and a screen 12 wide, the present code visits ten columns in each visible row and rejects three of them. The new range is x0 = 0 and x1 = 7, so exactly columns 0 to 6 are drawn, and they land on 5 to 11. With Left -3 and the same width, x0 is 3 and x1 is 10, so columns 3 to 9 land on 0 to 6, which again matches the per-pixel tests.

A frame that lies wholly outside the screen gives x1 no greater than x0, or y1 no greater than y0. The row loop checks both conditions before it forms any pointer, so nothing is drawn and the background remains, as it does now. I keep the bounds in int64_t, as the present code does for sx and sy. The raster offset still uses the frame's width and the output offset the screen's width, since these two differ whenever the frame is narrower than the screen.

The background fill is needed for two reasons: the frame may leave part of the screen uncovered, and transparent pixels are skipped. When the clipped frame is as large as the screen and TransparentColor is negative, each filled pixel is overwritten straight away. For an opaque 640 x 480 frame on a screen of the same size, the present code writes 614,400 pixels to produce 307,200, and the new code writes 307,200. In the other cases the fill stays. The row helper also chooses once per row between a plain lookup and a lookup with the transparency test, so an opaque frame does not pay for that comparison.

One larger saving is tempting: DGifSlurp decodes all the frames, although only SavedImages[0] is drawn. Stopping after the first image would help animations, but a file whose later frames are damaged is refused today and would then load. That is a different result for the caller, so I leave it alone and speed up only the work that follows a successful decode.

The third place is the input buffer in OleLoadPicture. It starts empty and grows with each chunk, so the vector reallocates and copies what it already holds. For a size of 100000, the first insert allocates for 65536 bytes and the second has to move them to a larger block. Both the engine's picture code and the existing tests pass the byte count, so reserving it up front leaves one allocation. I cap the reservation at kMaxPictureBytes, because the size is only an upper limit and a stream may hold less. Reserving does not change bytes.size(), so short streams and the size check behave as before. With a size of 0 the length is unknown, and the vector grows as it does now. I do not query the length with Seek, because that would move the position of a stream that belongs to the caller.

A test should compare exact pixels, since speed is not something a unit test can hold reliably. For BMP, I would want a 24-bit picture, one with a palette and one with 32 bits, checking colours and alpha at the corners and an odd width, so that source padding shows up. For GIF, the useful cases are an opaque frame that fills the screen, the same frame with a transparent index, a frame that crosses each edge, and one completely outside. A raster value beyond the colour table should give 0xFF000000. The loader's existing tests should pass as they stand.

@@ -220,25 +220,25 @@
     // after this.
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
     if (!loaded) return nullptr;
-    // On a little-endian machine ARGB8888 lies in memory as blue, green, red, alpha, the order of
-    // the DIB's pixels, so whole rows can be copied.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The blit below must copy the pixels with their alpha, not blend them into the empty DIB.
+    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+    uint8_t* bits = nullptr;
+    HBITMAP bm = MakeBitmap(loaded->w, loaded->h, &bits);
+    if (bm) {
+        // On a little-endian machine ARGB8888 lies in memory as blue, green, red, alpha, the order
+        // of the DIB's pixels, so SDL converts straight into them. The target only borrows bits.
+        SDL_Surface* target =
+            SDL_CreateRGBSurfaceWithFormatFrom(bits, loaded->w, loaded->h, 32, loaded->w * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (target && SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0) {
+            *w = loaded->w;
+            *h = loaded->h;
+        } else {
+            DeleteObject(bm);
+            bm = nullptr;
+        }
+        SDL_FreeSurface(target);
+    }
     SDL_FreeSurface(loaded);
-    if (!argb) return nullptr;
-    uint8_t* bits = nullptr;
-    HBITMAP bm = MakeBitmap(argb->w, argb->h, &bits);
-    if (bm) {
-        SDL_LockSurface(argb);
-        // Row by row because the surface's pitch may be wider than its pixels, while the DIB's
-        // rows are packed.
-        for (int y = 0; y < argb->h; ++y)
-            std::memcpy(bits + size_t(y) * size_t(argb->w) * 4,
-                        static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch), size_t(argb->w) * 4);
-        SDL_UnlockSurface(argb);
-        *w = argb->w;
-        *h = argb->h;
-    }
-    SDL_FreeSurface(argb);
     return bm;
 }
 
@@ -337,6 +337,28 @@
     return static_cast<int>(n);
 }
 
+// Packs a colour table into opaque pixels, one for each value of a raster byte: red 0x12, green
+// 0x34, blue 0x56 give 0xFF123456. A value outside the table gives opaque black.
+void FillGifPalette(const ColorMapObject& map, uint32_t (&palette)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = 0xFF000000u;
+        if (i >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[i] |= uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+}
+
+// Draws one row that is already clipped. Pixels of the transparent index are left as they are; a
+// negative index means that there are none.
+void DrawGifRow(const GifByteType* from, int64_t count, const uint32_t* palette, int transparent, uint32_t* to) {
+    if (transparent < 0) {
+        for (int64_t x = 0; x < count; ++x) to[x] = palette[from[x]];
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x)
+        if (from[x] != transparent) to[x] = palette[from[x]];
+}
+
 HBITMAP DecodeGif(const uint8_t* data, size_t size, int* w, int* h) {
     GifInput in{data, size, 0};
     int error = 0;
@@ -349,38 +371,35 @@
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         GraphicsControlBlock control{};
         // Stays when the first frame has no graphics control block. It is negative, so no pixel
-        // index equals it.
+        // index equals it, and the rows are drawn without testing for it.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, 0, &control);
         uint8_t* bits = nullptr;
         if (map && (bm = MakeBitmap(gif->SWidth, gif->SHeight, &bits))) {
-            // Packs an opaque pixel: red 0x12, green 0x34, blue 0x56 give 0xFF123456. An index
-            // outside the table gives opaque black.
-            auto colour = [&](int index) -> uint32_t {
-                if (index < 0 || index >= map->ColorCount) return 0xFF000000u;
-                const GifColorType& c = map->Colors[index];
-                return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-            };
-            const uint32_t background = gif->SColorMap ? colour(gif->SBackGroundColor) : 0xFF000000u;
+            uint32_t palette[256];
+            FillGifPalette(*map, palette);
             auto* pixels = reinterpret_cast<uint32_t*>(bits);
-            // Filled first because the frame may cover only part of the screen and its transparent
-            // pixels are skipped below.
-            std::fill(pixels, pixels + size_t(gif->SWidth) * size_t(gif->SHeight), background);
             const GifImageDesc& d = frame.ImageDesc;
-            for (int y = 0; y < d.Height; ++y) {
-                // The frame may reach past the screen and is clipped per pixel. With Left 5, Width
-                // 10 and a screen 12 wide, columns 0 to 6 land on 5 to 11 and the rest are
-                // dropped.
-                int64_t sy = int64_t(d.Top) + y;
-                if (sy < 0 || sy >= gif->SHeight) continue;
-                for (int x = 0; x < d.Width; ++x) {
-                    int64_t sx = int64_t(d.Left) + x;
-                    if (sx < 0 || sx >= gif->SWidth) continue;
-                    // The raster's rows are as wide as the frame, not the screen.
-                    int index = frame.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-                    if (index == control.TransparentColor) continue;
-                    pixels[size_t(sy) * size_t(gif->SWidth) + size_t(sx)] = colour(index);
-                }
+            // The frame may reach past the screen and is clipped once, to the columns from x0 up to
+            // but not including x1, and the rows likewise. With Left 5, Width 10 and a screen 12
+            // wide, columns 0 to 6 land on 5 to 11 and the rest are dropped.
+            const int64_t x0 = std::max<int64_t>(0, -int64_t(d.Left));
+            const int64_t x1 = std::min<int64_t>(d.Width, int64_t(gif->SWidth) - d.Left);
+            const int64_t y0 = std::max<int64_t>(0, -int64_t(d.Top));
+            const int64_t y1 = std::min<int64_t>(d.Height, int64_t(gif->SHeight) - d.Top);
+            const bool covers = x1 - x0 == gif->SWidth && y1 - y0 == gif->SHeight;
+            // Filled first where the frame covers only part of the screen or may skip transparent
+            // pixels; otherwise the rows below overwrite every pixel.
+            if (!covers || control.TransparentColor >= 0) {
+                // The background index is one byte in the file; the mask keeps it in the palette.
+                const uint32_t background = gif->SColorMap ? palette[gif->SBackGroundColor & 0xFF] : 0xFF000000u;
+                std::fill(pixels, pixels + size_t(gif->SWidth) * size_t(gif->SHeight), background);
+            }
+            for (int64_t y = y0; x0 < x1 && y < y1; ++y) {
+                // The raster's rows are as wide as the frame, not the screen.
+                const GifByteType* from = frame.RasterBits + size_t(y) * size_t(d.Width) + size_t(x0);
+                uint32_t* to = pixels + size_t(d.Top + y) * size_t(gif->SWidth) + size_t(d.Left + x0);
+                DrawGifRow(from, x1 - x0, palette, control.TransparentColor, to);
             }
             *w = gif->SWidth;
             *h = gif->SHeight;
@@ -461,6 +480,9 @@
     if (!stream || size < 0) return E_INVALIDARG;
     if (!(iid == IID_IPicture || iid == kIidUnknown)) return E_NOINTERFACE;
     std::vector<uint8_t> bytes;
+    // One allocation when the size is given. It is only the most to read, so the reservation stops
+    // at the picture limit.
+    if (size > 0) bytes.reserve(size_t(std::min<int64_t>(size, kMaxPictureBytes)));
     uint8_t chunk[65536];
     for (;;) {
         ULONG want = sizeof chunk;
